ParseNumber works through text buffers it does not need. It stores every significant digit of the input although only 19 count, rounds them by carrying through characters, and, when the decimal separator is not ".", copies the whole trimmed text just to replace one character. The digit buffer's size also silently relies on a length limit checked in a different function. Please rework the parsing so that it reads the input in place and keeps only what the value depends on. Accepted texts, resulting doubles, the 255-character limit and the failure message must stay exactly as they are.

The present code copies a number's digits as text up to three times before it becomes a double. ParseNumber trims the input and, if the decimal separator is not ".", copies the trimmed text into `replaced` and writes a "." at the point. ReadReal then copies every significant digit into `Decimal::digits`, RoundTo19Digits edits those characters, and NearestDouble copies them once more in front of an exponent for `std::from_chars`.

The results are right, so this is not a bug fix. What bothers me is the amount of machinery compared with the information needed. After the 19th significant digit, the value depends only on the 20th digit, on whether any later digit is above zero, and on how many digits there are. Nevertheless `Decimal` reserves 256 characters, and the loop that fills them has no bound of its own. It is correct only because ParseNumber rejects anything longer than 255 characters, and neither place mentions the other.

Nineteen decimal digits fit in a `uint64_t`: the largest such integer is 9999999999999999999, while the type holds up to 18446744073709551615. So `Decimal` can hold the first 19 significant digits as an integer, together with `next` for the 20th digit and `restAboveZero` for the later ones. `count` still counts all significant digits read, because it tells which of these a new digit belongs to, and `power` rises by one for each digit that is not kept.

With an integer, rounding is a single addition. The digits go up by one when `next` is above '5', or when it is '5' and either something follows it above zero or the kept integer is odd. That is the same half-to-even rule as today, stated positively instead of as an early return. A number with at most 19 digits needs no special case, since `next` starts as '0' and never rounds up.

The carry loop disappears as well. Today the code searches backwards for a digit that is not '9', shortens the digits, and treats nineteen nines separately by writing a lone '1' and raising the power by 19. As an integer, 9999999999999999999 plus one is 10000000000000000000, which still fits in 64 bits, so no branch is needed.

Twenty nines show both paths. Today `count` is 20, the power becomes 1, and the '9' in 20th place forces a round-up. No digit below '9' is found, so the digits become "1", the power becomes 20, and `std::from_chars` reads "1e20". In the new form `digits` is 9999999999999999999, `next` is '9' and `power` is 1. The text becomes "10000000000000000000e1", which is the same decimal value and therefore the same nearest double.

NearestDouble needs care in its out-of-range branch. It currently uses `number.count + number.power` to decide between infinity and zero. Once `power` already includes the dropped digits, a `count` that covers them too would count them twice. I therefore take the number of digits from the text that `std::to_chars` has just written for the rounded integer. That also gives the right length of 20 when nineteen nines round up. The 48-character buffer stays ample: the integer takes at most 20 characters, followed by the "e" and an `int` exponent.

For the separator, the copy can go if ReadReal knows which character is the point. I considered passing an index and comparing against it inside the loop, but the sign step shifts indices, so every comparison would need an adjustment. Splitting the trimmed text at the first decimal separator is simpler. What precedes the point is an optional sign and digits; what follows it is digits and an optional exponent.

Take "12,5" with a comma as the decimal separator. Today it is copied to "12.5", the digits '1', '2' and '5' are stored, the power becomes -1, and "125e-1" is converted. With the split, "12" and then "5" are read into the integer 125. The one digit after the point lowers the power to -1, so the text handed to `std::from_chars` is again "125e-1".

Both parts need the same digit reading, so it becomes one helper that removes digits from the front of a view and returns how many it took. That count includes zeros, because in ".001" each of the three digits lowers the power even though only the last is significant. I store the returned count in a variable before subtracting it from `power`, since the helper may itself raise `power`, and I do not want the reader to have to think about evaluation order.

Odd but accepted texts must survive the split. A lone "." currently reads as zero, because the empty check sees one character and the digit loop finds nothing. So the empty check, like the checks for "inf" and "nan", must apply only when there is no point. Conversely, anything left before the point once the digits are taken makes the text invalid. This rejects "1e5.3", which today fails because ".3" remains after the exponent. A second point is left over after the fraction and is rejected too.

ParseNumber still has to find the separator before trimming, because the separator may itself be a blank, and the trim must not remove it. The special case for "." is unnecessary: its code is above 32, so the trim never treats it as blank. Since the first separator always survives the trim, searching for it again in the trimmed text finds the same character. A "." in the input under another separator is still refused before that.

I keep the 255-character limit exactly where it is. Neither buffer depends on it any more, but it determines which texts are accepted, and the tests expect 255 ones to parse and 256 to fail. For 255 ones the integer is 1111111111111111111, 236 digits are dropped, and the 20th digit is '1', so the result is 1111111111111111111e236 as the tests demand. Exercise answers go through the same function, so stricter or looser acceptance would be a visible change.

Tests should pin the places where the representation changes: twenty nines, a tie at the 20th digit with an even and an odd 19th digit, and the same tie followed by zeros and then a nonzero digit far behind. They should also cover many digits combined with an exponent near either end of the double range, since that exercises the digit count in the out-of-range branch. Each is worth running with both "." and "," as the separator, next to ".", "-." and "1e5.3". The header probably needs no change, because its contract already describes rounding to 19 digits and says nothing about how the digits are held.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -31,56 +31,41 @@
             [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; });
     }
 
-    // A number of the grammar as its significant digits (no leading zero)
-    // times a power of ten.
+    // A number of the grammar as the integer its first 19 significant digits
+    // make, times a power of ten. Of the digits after them it keeps what
+    // rounding needs: the 20th, and whether any later one is above zero. The
+    // count is of all significant digits read.
     struct Decimal {
-        char digits[256];
+        uint64_t digits = 0;
         int count = 0;
         int power = 0;
+        char next = '0';
+        bool restAboveZero = false;
     };
 
-    // Rounds digits past the 19th into the 19th, halves to even; the power
-    // grows by the digits dropped.
-    void RoundTo19Digits(Decimal& number)
+    // The digits with those past the 19th rounded into the 19th, halves to
+    // even. Nineteen nines may become 10^19, which 64 bits still hold.
+    uint64_t RoundedDigits(const Decimal& number)
     {
-        if (number.count <= kMaxDigits)
-            return;
-        const char next = number.digits[kMaxDigits];
-        const bool restAboveZero = std::any_of(number.digits + kMaxDigits + 1,
-            number.digits + number.count, [](char c) { return c != '0'; });
-        const bool odd = (number.digits[kMaxDigits - 1] - '0') % 2 == 1;
-        number.power += number.count - kMaxDigits;
-        number.count = kMaxDigits;
-        if (next < '5' || (next == '5' && !restAboveZero && !odd))
-            return;
-        int i = kMaxDigits - 1;
-        while (i >= 0 && number.digits[i] == '9')
-            --i;
-        if (i < 0) {
-            // Nineteen nines became 10^19.
-            number.digits[0] = '1';
-            number.count = 1;
-            number.power += kMaxDigits;
-            return;
-        }
-        ++number.digits[i];
-        number.count = i + 1;
-        number.power += kMaxDigits - 1 - i;
+        const bool odd = number.digits % 2 == 1;
+        const bool up
+            = number.next > '5' || (number.next == '5' && (number.restAboveZero || odd));
+        return up ? number.digits + 1 : number.digits;
     }
 
-    // The nearest double to the digits times the power of ten, halves to
-    // even; too large gives infinity and too small zero.
+    // The nearest double to the rounded digits times the power of ten, halves
+    // to even; too large gives infinity and too small zero.
     double NearestDouble(const Decimal& number)
     {
         char text[48];
-        std::memcpy(text, number.digits, static_cast<size_t>(number.count));
-        char* end = text + number.count;
+        char* end = std::to_chars(text, text + sizeof text, RoundedDigits(number)).ptr;
+        const auto digitCount = end - text;
         *end++ = 'e';
         end = std::to_chars(end, text + sizeof text, number.power).ptr;
         double value = 0;
         if (std::from_chars(text, end, value).ec == std::errc::result_out_of_range) {
             // The first digit's power of ten tells which end of the range was left.
-            value = number.count + number.power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+            value = digitCount + number.power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         }
         return value;
     }
@@ -94,45 +79,65 @@
         return negative;
     }
 
-    // The value of a trimmed text with "." as the point, or nothing when it
-    // is not a number.
-    std::optional<double> ReadReal(std::string_view text)
+    // Takes the digits off the start of the text into the number and returns
+    // how many there were; zeros before the first significant digit are not
+    // kept, and each digit past the 19th raises the power by one.
+    int TakeDigits(std::string_view& text, Decimal& number)
     {
+        int taken = 0;
+        for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+            const char digit = text.front();
+            ++taken;
+            if (digit == '0' && number.count == 0)
+                continue;
+            if (number.count < kMaxDigits) {
+                number.digits = number.digits * 10 + static_cast<uint64_t>(digit - '0');
+            } else {
+                ++number.power;
+                if (number.count == kMaxDigits)
+                    number.next = digit;
+                else if (digit != '0')
+                    number.restAboveZero = true;
+            }
+            ++number.count;
+        }
+        return taken;
+    }
+
+    // The value of a trimmed text whose first decimal separator is the point,
+    // or nothing when it is not a number.
+    std::optional<double> ReadReal(std::string_view text, char decimalSeparator)
+    {
+        const size_t point = text.find(decimalSeparator);
+        const bool hasPoint = point != std::string_view::npos;
+        const std::string_view fraction
+            = hasPoint ? text.substr(point + 1) : std::string_view();
+        text = text.substr(0, point);
         const bool negative = TakeSign(text);
-        if (text.empty())
-            return std::nullopt;
-        const char first = text.front();
-        if (first != '.' && !IsDigit(first) && first != 'E' && first != 'e') {
+        if (!hasPoint) {
+            if (text.empty())
+                return std::nullopt;
             if (SameLetters(text, "inf"))
                 return negative ? -std::numeric_limits<double>::infinity()
                                 : std::numeric_limits<double>::infinity();
             if (SameLetters(text, "nan"))
                 return std::numeric_limits<double>::quiet_NaN();
-            return std::nullopt;
         }
 
-        // Every digit after the point lowers the power by one; zeros before
-        // the first significant digit are not kept.
+        // Only digits stand between the sign and the point; every digit after
+        // the point lowers the power by one.
         Decimal number;
-        bool afterPoint = false;
-        size_t i = 0;
-        for (; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c == '.' && !afterPoint) {
-                afterPoint = true;
-            } else if (IsDigit(c)) {
-                if (c != '0' || number.count > 0)
-                    number.digits[number.count++] = c;
-                if (afterPoint)
-                    --number.power;
-            } else {
-                break;
-            }
+        TakeDigits(text, number);
+        if (hasPoint) {
+            if (!text.empty())
+                return std::nullopt;
+            text = fraction;
+            const int decimals = TakeDigits(text, number);
+            number.power -= decimals;
         }
 
         // At least one character follows the "E"; digits missing after its
         // sign count as the exponent 0.
-        text.remove_prefix(i);
         if (text.starts_with('E') || text.starts_with('e')) {
             text.remove_prefix(1);
             if (text.empty())
@@ -149,7 +154,6 @@
 
         if (number.count == 0)
             return negative ? -0.0 : 0.0;
-        RoundTo19Digits(number);
         const double magnitude = NearestDouble(number);
         return negative ? -magnitude : magnitude;
     }
@@ -167,10 +171,9 @@
     if (format.decimalSeparator != '.' && text.find('.') != std::string_view::npos)
         throw invalid();
 
-    // The first decimal separator reads as the point, before the ends are
-    // trimmed. A "." needs neither replacing nor guarding from the trim.
-    const size_t point = format.decimalSeparator == '.' ? std::string_view::npos
-                                                        : text.find(format.decimalSeparator);
+    // The first decimal separator is the point. The trim spares it, as the
+    // separator may itself be a blank.
+    const size_t point = text.find(format.decimalSeparator);
     const auto isBlank = [text, point](size_t i) {
         return i != point && static_cast<unsigned char>(text[i]) <= 32;
     };
@@ -182,15 +185,9 @@
         --end;
     if (end - begin > 255)
         throw invalid();
-    std::string_view trimmed = text.substr(begin, end - begin);
-    char replaced[255];
-    if (point != std::string_view::npos) {
-        std::memcpy(replaced, trimmed.data(), trimmed.size());
-        replaced[point - begin] = '.';
-        trimmed = std::string_view(replaced, trimmed.size());
-    }
 
-    const std::optional<double> value = ReadReal(trimmed);
+    const std::optional<double> value
+        = ReadReal(text.substr(begin, end - begin), format.decimalSeparator);
     if (!value)
         throw invalid();
     return *value;
